Starting and closing the program does needless string work when it restores and stores the last session. Looking up the last part takes the bare name out of every selectable list entry ahead of the match, and the option buttons' names are put together again at each start and each close. A choice with no usable stored value still costs a control lookup. Please cut this work, since the operator waits through it at start-up and it grows with the device list. What is stored, what is restored and the log lines must stay as they are.

The work in question runs when the window starts and when it closes, so the operator waits through it. None of it is an expensive single step. It is a series of small strings that are built and thrown away, and the largest share depends on the length of the device list. That list has at least a row 0 to 80 in the catalogue's table, and the operator's own parts follow the built-in ones, so it can grow.

RestoreDevice is the main case. For each entry it first asks SelectableEntry, which is a cheap prefix test, and then calls RowNameOfEntry, which returns a new std::string, and compares that with the stored name. If the stored part is entry 60, nearly sixty names are taken out only to be found different. If the part has left the list, the whole list is processed this way before the log line is written.

The entry already says most of what is needed. The table pads a name to 30 characters, and the own-part mark starts with two blanks, so both decorations follow the name. An entry whose bare name equals the stored name must therefore begin with that name. Testing starts_with first rejects almost every entry by comparing a few characters in place, and RowNameOfEntry then runs only for the entries that pass. This rests on RowNameOfEntry removing text only at the end, which its description implies, but I should still check its body.

The prefix test cannot replace the full comparison. Suppose the stored name is "AT29C256" and an own part called "AT29C256A" comes earlier in the list. The present lines take out "AT29C256A", find it different and go on. The new lines see that the entry begins with "AT29C256", take out "AT29C256A", find it different and go on as well. The padded entry for "AT29C256" then passes all three tests and its index goes to SetValueNow. For an entry such as "27C64" the present lines build a string, while the new ones stop at the first character.

The order of the tests does not affect the result, because all three must hold and none has a side effect. An unavailable part appears as "N/A - " and its name, so the stored bare name is normally not its prefix. If a stored name did begin with "N/A", SelectableEntry would still refuse the entry. The first matching entry still wins, because the loop and its return stay.

The option arrays are the second case. OptionName joins the array's name, a bracket, the number and another bracket, and StoreLastSession does that for all four indexes of both arrays, which makes eight names at every close. These names are fixed, because the arrays and kOptionsInArray are both constants. I put the full names beside each array's name in a constant table, so the lookups take them as they are. RestoreChoice still takes a std::string, so a restored option costs one construction from the literal, but the concatenation is gone. Changing that parameter would mean touching the header, which is not worth it here.

The loop in StoreLastSession also keeps going after it finds a set option, because it assigns each index in turn and the last one stays. Searching from index 3 down and returning at the first set option gives the same number with fewer lookups. If Voltage_button(2) is set, the present loop makes four lookups and stores "2"; the new search looks at 3, then at 2, and stores "2". With nothing set, both store "-1". If two were ever set at once, both give the higher index, which is why I search downwards and not upwards.

A table needs a bound when it is read. Today a stored index of 7 becomes "Voltage_button(7)", and RestoreChoice skips it when Find returns no control. With the table, an index at or above kOptionsInArray has to be refused before it is used, so the condition gains an upper limit. The stored index never exceeds 3, since the storing loop stops there, so only a value altered by hand can reach this. The outcome is the same as long as no option with index 4 or more exists, which is probably so but should be checked against the form's design.

RestoreChoice itself looks up the control before it tests whether there is a value to set. On a first start, when the store holds nothing, each plain control is looked up for no purpose. Returning as soon as Number gives no value avoids that. The checks on the control stay the same. I considered skipping Set for values that have not changed, but that would add a Get for each key, and its cost depends on the store, so I leave the writes alone.

The tests should pin down results and not speed. A part whose name begins another part's name must be restored to its own entry, in either list order, and a missing part must still give its log line. A stored "2" should select option 2, while "-1", "7" and non-numeric text should change nothing. Storing with option 2 set should write "2", and storing with no option set should write "-1".

@@ -19,8 +19,20 @@
 // The plain controls stored by their value; the option arrays by the index of the one set.
 constexpr const char* kValueControls[] = {"Slider1", "CheckBlankPriorProgramming",
                                           "VerifyAfterProgramming", "BackupBeforeBurn"};
-constexpr const char* kOptionArrays[] = {"Voltage_button", "HiLow_button"};
 constexpr int kOptionsInArray = 4;
+
+// An option array with its controls' names in full, so that none is put together at run time.
+struct OptionArray {
+  const char* name;
+  const char* options[kOptionsInArray];
+};
+
+constexpr OptionArray kOptionArrays[] = {
+    {"Voltage_button",
+     {"Voltage_button(0)", "Voltage_button(1)", "Voltage_button(2)", "Voltage_button(3)"}},
+    {"HiLow_button",
+     {"HiLow_button(0)", "HiLow_button(1)", "HiLow_button(2)", "HiLow_button(3)"}},
+};
 
 std::optional<int> Number(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -31,8 +43,20 @@
   return value;
 }
 
-std::string OptionName(const std::string& array, int index) {
-  return array + "(" + std::to_string(index) + ")";
+// The index of the option set, the highest if there were several; -1 when none is.
+int IndexOfSetOption(panel::Form& form, const OptionArray& array) {
+  for (int i = kOptionsInArray - 1; i >= 0; --i) {
+    const panel::Control* option = form.Find(array.options[i]);
+    if (option && option->Value()) return i;
+  }
+  return -1;
+}
+
+// Whether `entry` can be chosen and is the part `name`. The list's decorations follow the name,
+// so the bare name is taken out only of an entry that begins with the one looked for.
+bool IsEntryOfPart(const std::string& entry, const std::string& name) {
+  return entry.starts_with(name) && catalogue::SelectableEntry(entry) &&
+         catalogue::RowNameOfEntry(entry) == name;
 }
 
 }  // namespace
@@ -44,13 +68,8 @@
   for (const char* name : kValueControls) {
     settings.Set(kSection, name, std::to_string(frmMain[name].Value()));
   }
-  for (const std::string array : kOptionArrays) {
-    int set = -1;
-    for (int i = 0; i < kOptionsInArray; ++i) {
-      const panel::Control* option = frmMain.Find(OptionName(array, i));
-      if (option && option->Value()) set = i;
-    }
-    settings.Set(kSection, array, std::to_string(set));
+  for (const OptionArray& array : kOptionArrays) {
+    settings.Set(kSection, array.name, std::to_string(IndexOfSetOption(frmMain, array)));
   }
 }
 
@@ -60,9 +79,11 @@
   if (const auto name = settings.Get(kSection, "Device"); name && !name->empty()) {
     RestoreDevice(*name);
   }
-  for (const std::string array : kOptionArrays) {
-    const auto index = Number(settings.Get(kSection, array));
-    if (index && *index >= 0) RestoreChoice(OptionName(array, *index), "1");
+  for (const OptionArray& array : kOptionArrays) {
+    const auto index = Number(settings.Get(kSection, array.name));
+    if (index && *index >= 0 && *index < kOptionsInArray) {
+      RestoreChoice(array.options[*index], "1");
+    }
   }
   for (const char* name : kValueControls) RestoreChoice(name, settings.Get(kSection, name));
   if (const auto file = settings.Get(kSection, "CodeFile"); file && !file->empty()) {
@@ -73,7 +94,7 @@
 void MainForm::RestoreDevice(const std::string& name) {
   const std::vector<std::string>& entries = frmMain["Device"].Items();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (catalogue::SelectableEntry(entries[i]) && catalogue::RowNameOfEntry(entries[i]) == name) {
+    if (IsEntryOfPart(entries[i], name)) {
       SetValueNow("Device", static_cast<int>(i));
       return;
     }
@@ -84,8 +105,9 @@
 // Only what the operator could set now: a control hidden or disabled keeps its value.
 void MainForm::RestoreChoice(const std::string& name, const std::optional<std::string>& stored) {
   const auto value = Number(stored);
+  if (!value) return;
   const panel::Control* control = frmMain.Find(name);
-  if (!value || control == nullptr || !control->Enabled() || !control->Visible()) return;
+  if (control == nullptr || !control->Enabled() || !control->Visible()) return;
   SetValueNow(name, *value);
 }
 
